When a check in the VLESS stream layer tests fails, the output often does not say what happened. A failed write or read reports only that the result was false, without the error's text. Wire bytes are printed as a list of single elements that is hard to compare with the headers. In the repeated cases, the output does not identify the payload, the response chunks or the read that failed. Make a failure name the case, show the count or error an operation gave, and print wire bytes as hex. What the tests check must stay the same.

The checks in this file are sound, but many of them discard the information a reader needs when they fail. Operations on VlessConn and VlessServerConn return a base::Result, which holds either a value or a BaseError with a fixed text. A line such as ASSERT_TRUE(first) reduces that to a boolean, so a failure prints that first was false and stops. The error text, which would say whether the stream ended, was closed or refused a header, is lost.

The comparisons against a count have the same problem in another form. EXPECT_EQ(t.run(conn.write(base::text_bytes("wxyz"))), 2u) compares a whole Result with a number. GoogleTest probably has no printer for std::expected and falls back to dumping the object's raw bytes. That dump shows neither the count nor the error readably.

The comparisons of s.written with expected bytes do print something, but as a container with one element per byte. The tests write their expectations in hex through hex(), so a reader has to convert the output back before seeing which header field is wrong. The support header that provides hex() also declares to_hex, which turns bytes into lower-case hex, so the inverse is already at hand and needs no new include.

The loops are the third gap. HeaderRidesTheFirstWriteOnly runs its body for an empty payload and for "GET", with no trace to tell the two passes apart. The loop in AFailedResponseIsNotRetriedOnWhatFollows does two reads whose failures would carry the same line number, although a failure on the first read means something quite different from one on the second. ResponseShapes does have a SCOPED_TRACE, but it gives row.outcome, the expected text. Rows that deliver one response in different chunkings probably share that text, so the trace does not single out a row.

I want one small vocabulary for all of this, so I add two overloads named shown. For a Result<std::size_t> it gives the count as text, or the error's message. For a Result<> it gives "done", or the error's message. The alternative is to stream r.error().message() at each check, but that is only valid when the result holds an error. Each message would then need its own conditional, and the helper keeps that condition in one place.

Where a check already needs the exact value, I compare the text that shown gives: the short write must show "2" and a completed write_buffer must show "done". This is as strict as before, because a successful count has only one decimal form and a BaseError text is a phrase such as "EOF", not a bare number. Where a test goes on to use the value or the error, I keep the ASSERT_TRUE or ASSERT_FALSE guard and stream shown after it. The guard must stay, since *first and r.error() are only valid once the state of the result is known.

Take the write of "wxyz" with s.take at 2. While the code works, both forms pass. If that write failed with the closed error, the present line would print an unreadable object beside 2, while the new one would print "use of closed network connection" beside "2". Similarly, the server's first write of 6869 should leave 00006869 in s.written. If the response header were missing, the new output would set "6869" against "00006869", and the absent two bytes would be obvious.

For ResponseShapes, the trace lists the chunks in brackets. A row whose only chunk is "0003 aa" and whose outcome is "EOF" is traced as "EOF" today, and will be traced as "response chunks: [0003 aa]". The expected text loses nothing by leaving the trace, because the final EXPECT_EQ prints row.outcome itself. I also attach the number of chunks left in s.reads to that comparison, which hints whether the header parser stopped too early or read too far. A row with no chunks prints the label with nothing after it, which is still unambiguous.

The unexpected successes deserve the same care. When ASSERT_FALSE(again) or the read after a broken first write fails, the operation succeeded, and the useful fact is how many bytes it took or gave. Streaming shown there gives that count. In the failed-response test, s.written must be empty, so I print its hex if it is not. That would reveal whether a request header went out after the error.

Some operations have to be stored in a local before the check, because the result is needed for both the condition and the message. That does not alter their order or how often they run: each still runs once, at the same point in its test. The conversion to hex cannot hide a difference either, since to_hex writes two digits for every byte and so two different byte strings never give the same text. No new case is needed, because the existing tests already exercise these paths and should pass exactly as they do now.

@@ -17,6 +17,20 @@
 
 using testing::hex;
 using testing::TestRuntime;
+using testing::to_hex;
+
+// An operation's result as a failed check prints it: the count a read or
+// write gave ("done" where there is none), or the error's text.
+std::string shown(const base::Result<std::size_t>& r) { return r ? std::to_string(*r) : r.error().message(); }
+std::string shown(const base::Result<>& r) { return r ? "done" : r.error().message(); }
+
+// The chunks a response arrives in, each in brackets, to tell apart the
+// rows that expect the same outcome.
+std::string shown_chunks(const std::vector<std::string>& chunks) {
+  std::string out = "response chunks:";
+  for (const auto& c : chunks) out.append(" [").append(c).append("]");
+  return out;
+}
 
 // Reads come from `reads` one chunk each (0 bytes once they run out);
 // writes are recorded, each taking what `take` allows (all when negative).
@@ -70,24 +84,25 @@
 TEST(VlessConnWrites, HeaderRidesTheFirstWriteOnly) {
   TestRuntime t(1);
   for (const std::string payload : {"", "GET"}) {
+    SCOPED_TRACE(payload.empty() ? "header alone" : "header and payload");
     Script s;
     VlessConn conn = client(s);
     const auto first = t.run(conn.write(base::text_bytes(payload)));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << shown(first);
     EXPECT_EQ(*first, payload.size());
     base::Bytes expected = hex(kHead);
     expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(s.written, expected);
+    EXPECT_EQ(to_hex(s.written), to_hex(expected));
     EXPECT_EQ(s.writes, 1);
     s.written.clear();
     // Later writes go straight through, a short count included.
     s.take = 2;
-    EXPECT_EQ(t.run(conn.write(base::text_bytes("wxyz"))), 2u);
+    EXPECT_EQ(shown(t.run(conn.write(base::text_bytes("wxyz")))), "2");
     EXPECT_EQ(text(s.written), "wx");
     // A whole window goes out, its short writes continued below.
     s.written.clear();
     auto buf = base::Buffer::from_bytes(hex("3132333435"));
-    EXPECT_TRUE(t.run(conn.write_buffer(std::move(buf))));
+    EXPECT_EQ(shown(t.run(conn.write_buffer(std::move(buf)))), "done");
     EXPECT_EQ(text(s.written), "12345");
   }
 }
@@ -98,17 +113,18 @@
   s.take = 0;
   VlessConn conn = client(s);
   auto first = t.run(conn.write(base::text_bytes("hi")));
-  ASSERT_FALSE(first);
+  ASSERT_FALSE(first) << "the write took " << shown(first);
   EXPECT_EQ(first.error().message(), "use of closed network connection");
   // No second header goes out after part of the first may have: every
   // later operation fails with the first error.
   s.take = -1;
   auto again = t.run(conn.write(base::text_bytes("hi")));
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "the write took " << shown(again);
   EXPECT_EQ(again.error().message(), "use of closed network connection");
   EXPECT_EQ(s.writes, 1);
   std::array<std::uint8_t, 4> out{};
-  EXPECT_FALSE(t.run(conn.read(out)));
+  const auto after = t.run(conn.read(out));
+  EXPECT_FALSE(after) << "the read gave " << shown(after);
 }
 
 TEST(VlessConnReads, ResponseShapes) {
@@ -130,17 +146,18 @@
   };
   TestRuntime t(1);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.outcome);
+    SCOPED_TRACE(shown_chunks(row.chunks));
     Script s;
     for (const auto& c : row.chunks) s.reads.push_back(hex(c));
     VlessConn conn = client(s);
-    ASSERT_TRUE(t.run(conn.write({})));
+    const auto sent = t.run(conn.write({}));
+    ASSERT_TRUE(sent) << shown(sent);
     const auto outcome = t.run([&]() -> io::Task<std::string> {
       auto buf = base::Buffer::with_size(64);
       auto r = co_await conn.read_buffer(buf);
       co_return r ? text(buf.data()) : r.error().message();
     }());
-    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(outcome, row.outcome) << "chunks left in the stream: " << s.reads.size();
   }
 }
 
@@ -152,35 +169,37 @@
   VlessConn conn = client(s);
   std::array<std::uint8_t, 8> out{};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first read" : "second read");
     auto r = t.run(conn.read(out));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the read gave " << shown(r);
     EXPECT_EQ(r.error().message(), "unexpected response version");
   }
-  EXPECT_FALSE(t.run(conn.write(base::text_bytes("x"))));
-  EXPECT_TRUE(s.written.empty());
+  const auto sent = t.run(conn.write(base::text_bytes("x")));
+  EXPECT_FALSE(sent) << "the write took " << shown(sent);
+  EXPECT_TRUE(s.written.empty()) << to_hex(s.written);
 }
 
 TEST(VlessServerConnWrites, ResponseRidesTheFirstWrite) {
   TestRuntime t(1);
   Script s;
   VlessServerConn conn(std::make_unique<ScriptConn>(s));
-  EXPECT_EQ(t.run(conn.write(hex("6869"))), 2u);
-  EXPECT_EQ(s.written, hex("0000 6869"));
+  EXPECT_EQ(shown(t.run(conn.write(hex("6869")))), "2");
+  EXPECT_EQ(to_hex(s.written), "00006869");
   s.written.clear();
-  EXPECT_TRUE(t.run(conn.write_buffer(base::Buffer::from_bytes(hex("01020304")))));
-  EXPECT_EQ(s.written, hex("01020304"));
+  EXPECT_EQ(shown(t.run(conn.write_buffer(base::Buffer::from_bytes(hex("01020304"))))), "done");
+  EXPECT_EQ(to_hex(s.written), "01020304");
 
   Script empty;
   VlessServerConn alone(std::make_unique<ScriptConn>(empty));
-  EXPECT_EQ(t.run(alone.write({})), 0u);
-  EXPECT_EQ(t.run(alone.write(hex("ff"))), 1u);
-  EXPECT_EQ(empty.written, hex("0000 ff"));
+  EXPECT_EQ(shown(t.run(alone.write({}))), "0");
+  EXPECT_EQ(shown(t.run(alone.write(hex("ff")))), "1");
+  EXPECT_EQ(to_hex(empty.written), "0000ff");
 
   Script closed;
   closed.take = 0;
   VlessServerConn refused(std::make_unique<ScriptConn>(closed));
   auto r = t.run(refused.write(hex("6869")));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the write took " << shown(r);
   EXPECT_EQ(r.error().message(), "use of closed network connection");
 }
 
